The setters test for the game card only reads the action button's text after each setter. It never presses a button, and the card in it has no callbacks. It would therefore still pass if a setter updated the text but the owner then received the install path or update details from construction. Please extend the test so that it presses the buttons between the setters and checks that play, install, menu and update hand over the current values. It should also check that an install button left busy does not carry its busy mark over to the button that later replaces it.

SettersRebuildOnlyTheFooterButtons builds card "s1" as installed in "/g/s1" with an update to "2.0", then runs set_update_available(false), set_installed(false), set_in_library(false) and set_in_library(true). After the first three it checks the action button, and after the last it counts the buttons and compares the labels. That proves the right button appears, but not that the button does the right thing. The card gets no callbacks at all, so a press would have nobody to report to.

The gap matters because two setters take a value besides their flag. GameCard declares set_installed with an install path and set_update_available with the update details, and its header says that each setter stores its values and rebuilds the footer buttons. The present test passes neither value. It only calls those two setters with false, so the direction that carries data is not exercised here.

A concrete case shows the weakness. Suppose set_installed(true, "/g/s2") changed the flag but kept the old path. The button would still read "▶ Graj", while play would hand "/g/s1" to the owner, which would then start the game from the wrong folder. The present lines cannot notice this, because they never install the card again. With the new lines the third recorded call has to be "play s1 /g/s2", so a stale path makes the final comparison fail.

I extend this test instead of writing a separate one, because its sequence of setters already passes through the states I need and a second test would repeat the setup. The callbacks record short texts in a vector, and the vector is compared once at the end. This catches a wrong value, a missing call, a doubled call and a wrong order together. Checking state() after each setter would be shorter, but it would only show what was stored, not what a press hands over, and the second is what the owner depends on.

The presses go through click() on the button itself. Most of them hit a button that a setter has just replaced, and the test runs no event loop between the setters, so the new button probably has no final geometry yet. click() needs no position and does nothing on a disabled button, which suits a check of what the button hands over. How a real mouse click travels through the card is a separate question that this test does not need to answer.

The order of the presses is deliberate. After the update is switched off, play has to hand over "/g/s1", since that setter has no business with the path. After set_installed(false), the press on "⬇ Instaluj" turns the button to "⏳", and I leave it that way. set_in_library(false) then removes the button, and set_in_library(true) has to bring back "⬇ Instaluj" on an enabled button. If the busy mark survived the replacement, the user would have an install button that can no longer be pressed.

The second half uses values that differ from the first ones, "/g/s2" and "3.0", because repeating "/g/s1" and "2.0" would let a stale value pass. Play and menu are pressed while the card is installed without an update, and update is pressed after set_update_available(true, ...) supplies its details. The expected list is "play s1 /g/s1", "install s1", "play s1 /g/s2", "menu installed /g/s2" and "update s1 3.0". I do not press the menu after set_installed(false), because what path it should hand over for a game that is not installed is a decision I would rather not fix in a test here.

The existing checks keep their place and meaning. The count of two buttons after settle() now follows more replacements, so it also covers leftovers from the additional setters. The label comparison still has to hold, because the header says the banner and the content keep what they showed at construction. At that point the card has been reinstalled under another path and has a new update, so it is installed with an update again as at construction, which makes the comparison slightly less strict than before.

@@ -343,12 +343,30 @@
   EXPECT_EQ(action_text(*bare), "▶ Graj");
 }
 
+// The owner must get what the setters stored last, not what the card was made with, so the
+// buttons are pressed between the setters and their calls compared at the end.
 TEST_F(GameCardTest, SettersRebuildOnlyTheFooterButtons) {
-  GameCard* built = card(R"({"id": "s1"})", {.in_library = true,
-                                             .is_installed = true,
-                                             .install_path = "/g/s1",
-                                             .has_update = true,
-                                             .update_info = {{"new_version", "2.0"}}});
+  std::vector<std::string> calls;
+  const GameCardCallbacks callbacks{
+      .on_install = [&](const GamePtr& game) { calls.push_back("install " + game->id()); },
+      .on_play = [&](const std::string& id,
+                     const std::string& path) { calls.push_back("play " + id + " " + path); },
+      .on_menu =
+          [&](const GamePtr&, bool installed, const std::string& path) {
+            calls.push_back((installed ? "menu installed " : "menu ") + path);
+          },
+      .on_update =
+          [&](const std::string& id, const UpdateInfo& info, GameCard*) {
+            calls.push_back("update " + id + " " + info["new_version"].get<std::string>());
+          },
+  };
+  GameCard* built = card(R"({"id": "s1"})",
+                         {.in_library = true,
+                          .is_installed = true,
+                          .install_path = "/g/s1",
+                          .has_update = true,
+                          .update_info = {{"new_version", "2.0"}}},
+                         callbacks);
   // Taken before the first setter and compared at the end, to show that banner and content were
   // left alone.
   const QStringList content = label_texts(*built);
@@ -359,13 +377,27 @@
   // Turning the update off also drops its details, so a later click cannot hand over outdated
   // ones.
   EXPECT_TRUE(built->state().update_info.is_null());
+  built->action_button()->click();
   built->set_installed(false);
   EXPECT_EQ(action_text(*built), "⬇ Instaluj");
+  // Leaves this button busy; the one that replaces it below must not be.
+  built->action_button()->click();
+  EXPECT_EQ(action_text(*built), "⏳");
   // By now the game is neither installed nor in the library and has no update, so no action is
   // left and the button goes.
   built->set_in_library(false);
   EXPECT_EQ(built->action_button(), nullptr);
   built->set_in_library(true);
+  EXPECT_EQ(action_text(*built), "⬇ Instaluj");
+  EXPECT_TRUE(built->action_button()->isEnabled());
+  // Another path and another version than at first, so that a value kept from then would show.
+  built->set_installed(true, "/g/s2");
+  EXPECT_EQ(action_text(*built), "▶ Graj");
+  built->action_button()->click();
+  built->menu_button()->click();
+  built->set_update_available(true, {{"new_version", "3.0"}});
+  EXPECT_EQ(action_text(*built), "🔄 Aktualizuj");
+  built->action_button()->click();
   // Replaced buttons may still await their deletion and would be counted by findChildren, so that
   // is delivered first; then the menu button and the one current action button remain.
   settle();
@@ -374,6 +406,8 @@
   EXPECT_EQ(label_texts(*built), content);
   EXPECT_TRUE(content.contains("🔄"));
   EXPECT_TRUE(content.contains("v1.0"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"play s1 /g/s1", "install s1", "play s1 /g/s2",
+                                             "menu installed /g/s2", "update s1 3.0"}));
 }
 
 TEST_F(GameCardTest, ProgressShowsOnTheActionButtonAndResets) {
